The case tables in the old settings reader test and the weapon panel cycle test are hard to read. Their rows are bare `true`/`false` and string values, so a reader must go back to the struct to learn which mute flag or which arrow a value stands for. Each row should explain itself, with the same cases, order and checks, so that a wrong expectation is easy to spot.

Both tables use positional initialisation. In `OldSettingsReaderMutesOnYes`, a row such as `{"yes", "no", true, false}` holds two strings and two bools, and nothing in the row says that the third value is `musicMute` and the fourth is `soundMute`. Swapping either pair by mistake still compiles. In `ArrowsWalkThePanelCycle`, the first value of `{true, "Machine", "Machine"}` means the right arrow, but only because the field is called `right`, and the loop then has to turn that bool back into a call with an `if`/`else`.

Designated initializers solve this at the point where the reader looks. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a row cannot quietly drift from its struct. A comment above each table naming the columns would be a smaller change, but nothing would keep it true. I name every field in every row, including the `false` ones, because an omitted field would hide an expectation.

The `Step` table needs more than a field name, because `.right = false` is a roundabout way to say "left". The row can hold the action itself, as a pointer to a `WeaponSwitcher` member function. `leftClick` and `rightClick` are both public, take no argument and return `void`, so one field type fits both, and the loop becomes a single call through `sw`. The row `{true, "Machine", "Machine"}` makes the loop call `sw->rightClick()` and expect the Machine panel and label. Written with `.click = &WeaponSwitcher::rightClick`, it makes the same call and has the same two expectations. An enum would also name the direction, but the branch in the loop would remain.

In the `Case` table, a null `const char*` stands for a setting that is never written. I prefer `std::optional<std::string_view>` here, since `std::nullopt` states that absence directly and `Prefs::setString` already takes a `std::string_view`. For the first row, both `if` conditions are false today and stay false, so neither key is written and both flags are still expected to be false. For the `"yes"`, `"no"` row, both keys are written with the same text as before, and the expected flags are still true for music and false for sound. The views refer to string literals, so their lifetime is not a concern. This needs the `<optional>` header, and the comment that mentions a null pointer has to change with the type.

The order of the rows must not move. The mute flags carry over from one row to the next, and each arrow step starts from the panel that the previous step left, so a reordered table would test something else. The `"YES"` row also has to keep its capitals, because it pins down that the match depends on letter case. No new case is needed: the existing four settings rows and five arrow steps, with their unchanged `EXPECT_EQ` checks, already pin down the behaviour.

@@ -1,5 +1,6 @@
 // The scene dressing (flickering lights, colour swaps, drifting water, look-at) and the test
 // and demonstration scaffolding, on the manual clock.
+#include <optional>
 #include <set>
 
 #include "SceneTestSupport.h"
@@ -130,21 +131,23 @@
 
 TEST_F(DressingTest, OldSettingsReaderMutesOnYes) {
     struct Case {
-        // A null pointer leaves the setting unwritten, which must count as not muted. The "YES"
+        // std::nullopt leaves the setting unwritten, which must count as not muted. The "YES"
         // row shows that the match depends on letter case.
-        const char *music, *audio;
+        std::optional<std::string_view> music, audio;
         bool musicMute, soundMute;
     };
-    const Case cases[] = {{nullptr, nullptr, false, false},
-                          {"yes", "no", true, false},
-                          {"no", "yes", false, true},
-                          {"YES", "yes", false, true}};
+    const Case cases[] = {
+        {.music = std::nullopt, .audio = std::nullopt, .musicMute = false, .soundMute = false},
+        {.music = "yes", .audio = "no", .musicMute = true, .soundMute = false},
+        {.music = "no", .audio = "yes", .musicMute = false, .soundMute = true},
+        {.music = "YES", .audio = "yes", .musicMute = false, .soundMute = true},
+    };
     for (const Case& c : cases) {
         // Fresh settings keep one row's values out of the next. The two mute flags are static and
         // do carry over, so the third row also shows a true flag being set back to false.
         engine::Prefs::openInMemory();
-        if (c.music) engine::Prefs::setString("Music", c.music);
-        if (c.audio) engine::Prefs::setString("Audio", c.audio);
+        if (c.music) engine::Prefs::setString("Music", *c.music);
+        if (c.audio) engine::Prefs::setString("Audio", *c.audio);
         engine::GameObject::create("Settings")->addComponent<GameManager1>();
         EXPECT_EQ(GameManager1::isMusicMute, c.musicMute);
         EXPECT_EQ(GameManager1::isSoundMute, c.soundMute);
@@ -324,7 +327,7 @@
     EXPECT_EQ(shownPanel(), "Rockets");
     EXPECT_EQ(sw->label->text(), "Machine");
     struct Step {
-        bool right;
+        void (WeaponSwitcher::*click)();
         const char *panel, *label;
     };
     // The air strike panel is put up by hand because a right click on the rockets panel works the
@@ -333,14 +336,15 @@
     sw->air_strike_pack->setActive(true);
     // Each row starts from the panel the row before it left. The fourth shows the right arrow
     // staying on Machine, and the last ends on Rockets.
-    const Step steps[] = {{true, "Health", "Health"},
-                          {false, "AirStrike", "Air strike"},
-                          {false, "Machine", "Machine"},
-                          {true, "Machine", "Machine"},
-                          {false, "Rockets", "Rockets"}};
+    const Step steps[] = {
+        {.click = &WeaponSwitcher::rightClick, .panel = "Health", .label = "Health"},
+        {.click = &WeaponSwitcher::leftClick, .panel = "AirStrike", .label = "Air strike"},
+        {.click = &WeaponSwitcher::leftClick, .panel = "Machine", .label = "Machine"},
+        {.click = &WeaponSwitcher::rightClick, .panel = "Machine", .label = "Machine"},
+        {.click = &WeaponSwitcher::leftClick, .panel = "Rockets", .label = "Rockets"},
+    };
     for (const Step& s : steps) {
-        if (s.right) sw->rightClick();
-        else sw->leftClick();
+        (sw->*s.click)();
         EXPECT_EQ(shownPanel(), s.panel);
         EXPECT_EQ(sw->label->text(), s.label);
     }
